The connection tests cover a disconnection that cannot be logged, but none of them checks that logging resumes once the connection log can be written again. They don't check that a panel's own close puts a Disconnected line in the log either. Please cover this recovery: the closing panel gets its line, a panel that stays open gets none, and the failure count stands still. An operator relies on that log after a fault.

The slot `disconnectionThatCannotBeLoggedIsCounted` stands for the failing side of the connection log: a disconnection whose line cannot be written is counted. There is no slot for what happens afterwards. `LogBook` opens its file anew for each append, so a log that becomes writable again should simply take the next line, with nothing to reset. Nothing in these tests holds the program to that. If somebody later keeps the file open, or stops trying after a first failure, the existing slots probably still pass while the connection log stays empty until a restart.

I prefer a separate slot to extending the failure test. That test ends by waiting for the thread count to read "0", whereas the recovery needs a panel that is still connected at the end. A slot of its own also names the broken behaviour directly when it fails. The log is blocked by a directory under its name, and removing that empty directory makes the name usable again without touching permissions, which would have no effect for a privileged user.

The sequence is one panel that closes while the log is blocked, then two panels after the block is gone, of which only one closes. After the first close, `failures` holds 1 entry. After the recovery the file should hold two Connected lines, and after the one close exactly three lines, with "Disconnected" appearing once. If `LogBook` gave up after its first failure, the file would hold 0 Connected lines and the wait for 2 would time out. If an open panel were wrongly logged as gone, the number of lines or of "Disconnected" would be off. Today neither fault has a slot that aims at it.

Timing needs some care, because the server works on its own threads. I wait for both Connected lines before closing a panel, so the third line can only come from that close. I wait on the file and not on the thread count at that point, since the displayed count is delivered in batches and can pass through "1" while the two panels are still being announced. Only after the third line is in the file do I wait for the count to read "1" and then compare `failures` with 1 again. The idle time-out is raised to 120000 ms, because the default of 10 s could close the silent open panel on a slow machine and spoil the check that it is still connected.

For the Connected line I compare the whole tail, " - 127.0.0.1 Connected" with CR LF. For the other line I look only for the word "Disconnected", because its exact wording around that word still has to be checked and the test does not depend on it. The case-sensitive count keeps the two apart, as "Disconnected" does not contain "Connected" with a capital C. The new slot changes nothing in the server or the fixture, and the existing slots stay as they are.

@@ -22,6 +22,7 @@
     void realTenSecondsOfSilenceButNotWhileDataComes();
     void stopWithTwoHundredConnectionsWakesThemAll();
     void disconnectionThatCannotBeLoggedIsCounted();
+    void disconnectionLoggedAgainOnceLogIsWritable();
 };
 
 namespace {
@@ -171,5 +172,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.server.threadCount(), u"0"_s, 15000);
 }
 
+void TestConnections::disconnectionLoggedAgainOnceLogIsWritable() {
+    IpServerFixture f;
+    // Far longer than the test may take: the panel left open must not be closed for its silence.
+    f.server.setIdleTimeout(120000);
+    QSignalSpy failures(&f.server.output(), &ReceiverOutput::disconnectLogFailed);
+    QVERIFY(f.start());
+    QVERIFY(QDir(f.env.path()).mkdir(LogBook::ConnectionLog)); // cannot be opened as a file
+    Panel unlogged(f.port());
+    QVERIFY(unlogged.waitConnected());
+    unlogged.close();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 15000);
+
+    // With the directory gone the next line can be written, without a restart of the server.
+    QVERIFY(QDir(f.env.path()).rmdir(LogBook::ConnectionLog));
+    Panel closing(f.port());
+    Panel staying(f.port());
+    QVERIFY(closing.waitConnected());
+    QVERIFY(staying.waitConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        f.env.readFile(LogBook::ConnectionLog).count(" - 127.0.0.1 Connected\r\n"), 2, 15000);
+    closing.close();
+    // One more line, for the panel that closed; the one still open gets none.
+    QTRY_COMPARE_WITH_TIMEOUT(f.env.readFile(LogBook::ConnectionLog).count("\r\n"), 3, 15000);
+    QCOMPARE(f.env.readFile(LogBook::ConnectionLog).count("Disconnected"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.threadCount(), u"1"_s, 15000);
+    QVERIFY(staying.isConnected());
+    // A disconnection that was logged is not counted as a failure.
+    QCOMPARE(failures.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestConnections)
 #include "test_connections.moc"
